The wetting and rinsing steps of the face-washing stage are both played with the shower, yet the touch handlers spell each one out separately, and the two have drifted apart. A wetting press stops the water loop left in its id before storing a new one; a rinse press overwrites its id without stopping anything, so a loop still playing there could no longer be stopped. Please make both steps follow one press and release rule, including that stop. The soap and towel pick-up should likewise be described once, and the bare step numbers should be readable. Animations, sounds and id members stay as they are.

The touch handlers of WashFaceLayer choose what a finger does by switching on gameState, with the bare values 1 to 4 as case labels. Steps 1 and 3 use the shower, step 2 the soap and step 4 the towel. A reader has to work out which number is which from the body of each case, and has to do so again in every handler. That is tiresome, but the more serious matter is what the repeated bodies have allowed to happen.

When a press begins in step 1 and the shower is off, the code calls stopEffectById on showerSoundId, starts snd_water.mp3 as a loop, stores the new id in showerSoundId, turns the shower on and plays animation "2". In step 3 the same press starts the same loop, stores its id in effectId, turns the shower on and plays "6". The sequence is the same except for one call: step 3 never stops what effectId referred to before.

The comment in step 1 explains why that call matters: once an id is overwritten, its loop can no longer be stopped. Nothing about that argument is particular to wetting. effectId is the stage's shared stoppable sound, which the soap and towel releases stop as well, so the rinse press has at least as much reason to clear it before taking it over. I read the omission as an accident of writing the step out twice.

I do not claim that a loop is regularly left behind today. The steps before the rinse probably stop their own sound when they finish, and the rinse release stops effectId when the finger lifts. What the present lines lack is the protection itself: if any path leaves a loop in effectId, the rinse press loses the only handle to it. Wetting already has that protection, and the rinse should have it on the same terms.

Adding one stopEffectById call to step 3 would close the gap, but it would leave the two copies free to diverge again. I prefer to give both steps one body. Exactly three things really differ between them: the member that holds the loop id, the animation for the press and the animation for the release. I can state those as data and let the code around them be shared.

So I describe a shower step with a small struct, ShowerStep, holding a pointer to an int member of WashFaceLayer and two animation names. The wetting entry points to showerSoundId with "2" and "3", and the rinse entry points to effectId with "6" and "7". Both members are public, so a file-local table may name them. effectId is inherited from HabitFormat, and its member pointer converts implicitly to one of the derived class, which is also allowed in a constant expression.

It would be tidier to keep both loops in a single member, and I considered that. However, the existing comment says that update stops the rinse loop through effectId, and update is not part of this work. Moving the id would silently break that stop when the rinse ends under the finger. The table therefore keeps each id where it is now, and I carry the warning about effectId over to the rinse entry, where the next person to touch it will read it.

The shared bodies stay inside the handlers as a joint case for the two steps, which is how the move handler already treats them. A free function for the whole press would not work, because playCharacter and startLoop are private to the class, and a new member function would need a declaration in the header. Inside the case, a lookup picks the table entry from gameState. It is only reached for wetting and rinsing, so a simple two-way choice is enough, and its comment says so.

Soap and towel repeat themselves in a smaller way. Each pick-up hides the resting sprite, shows the in-hand picture and places that picture at the touch location. These three calls need only public Sprite operations, so a file-local pickUp can hold them and take the two sprites and the location. The flags soapInHand and towelInHand stay in their own cases. I leave the releases separate, because soap and towel go back through different functions.

Take a rinse press as an example, with the shower off and effectId equal to 7 while loop 7 is still playing. Suppose startLoop returns 8. Under the present lines effectId becomes 8, loop 7 keeps playing, and the later release stops only 8. Under the new lines the press stops 7 first and then stores 8, so after the release neither loop is left. In both versions the press plays "6" and the release plays "7".

For wetting the outcome does not move. With showerSoundId at 0, the first press calls stopEffectById with 0, which leaves ids of 0 or less alone, and then stores the id of the new loop. The release stops that id, turns the shower off and plays "3". If sound is off, startLoop returns -1 and the next press passes that value to the same harmless call. The rinse now behaves identically, only through effectId.

The other edge case is a rinse press with an id in effectId whose sound has already been stopped. The new call then stops it a second time. Wetting already does this, because a release stops showerSoundId without clearing it and the next press stops it again. I therefore expect no audible effect. The guard on showerOn also remains in front of everything, so a press while the water runs neither stops nor restarts the loop.

For the step numbers I use four named integer constants with the values 1 to 4, in keeping with the constexpr constants already at the top. gameState is an int member of HabitFormat, so it keeps its type and its values, and the default branches still cover any other state. The names replace the numbers in the press, move and release handlers alike. Naming them in only one handler would leave the reader translating between two vocabularies.

A test should set gameState to 3, put a known playing id in effectId, begin a touch, and check that the old id is stopped before the new one is stored. It should also check that showerSoundId is untouched by the rinse, and effectId by wetting. The animation pairs "2" and "3", and "6" and "7", deserve a check for each step, since a swapped table entry would compile without complaint. Finally, a soap press and a towel press should each hide the resting sprite and show the right picture at the touch location.

@@ -15,6 +15,38 @@
 constexpr float kLatherReachY = 150.0f;
 constexpr float kLatherBelowFace = 30.0f;
 
+// The values of gameState in which a finger holds a tool, in playing order.
+constexpr int kWetting = 1;
+constexpr int kLathering = 2;
+constexpr int kRinsing = 3;
+constexpr int kDrying = 4;
+
+// All that differs between the two steps played with the shower.
+struct ShowerStep {
+    int WashFaceLayer::*soundId; // the member that keeps the id of the step's water loop
+    const char* pressedClip;     // the character's animation when the water starts
+    const char* releasedClip;    // and when the finger lifts
+};
+
+constexpr ShowerStep kWettingShower = {&WashFaceLayer::showerSoundId, "2", "3"};
+// The rinse keeps its water loop in effectId, not showerSoundId; update and onTouchEnded stop it
+// by that id.
+constexpr ShowerStep kRinsingShower = {&WashFaceLayer::effectId, "6", "7"};
+
+// Only for the two shower steps, kWetting and kRinsing.
+const ShowerStep& showerStepOf(int gameState)
+{
+    return gameState == kWetting ? kWettingShower : kRinsingShower;
+}
+
+// Swaps a resting tool for its picture under the finger.
+void pickUp(Sprite* resting, Sprite* inHandPicture, const Vec2& location)
+{
+    resting->setVisible(false);
+    inHandPicture->setVisible(true);
+    inHandPicture->setPosition(location);
+}
+
 } // namespace
 
 // Starts the tool that belongs to the current step. The shower is started unless it already runs,
@@ -27,36 +59,25 @@
     const Vec2 location = touch->getLocation();
     showTouchEffect(location);
     switch (gameState) {
-    case 1:
+    case kWetting:
+    case kRinsing:
         if (!showerOn) {
-            // Stops the loop of an earlier press before its id is overwritten and can no longer be
-            // stopped.
-            stopEffectById(showerSoundId);
-            showerSoundId = startLoop("snd_water.mp3");
+            const ShowerStep& step = showerStepOf(gameState);
+            // Stops the loop still kept in the step's id, if any, before that id is overwritten and
+            // the loop can no longer be stopped.
+            stopEffectById(this->*step.soundId);
+            this->*step.soundId = startLoop("snd_water.mp3");
             startUsingShower(touch);
-            playCharacter("2");
+            playCharacter(step.pressedClip);
         }
         break;
-    case 2:
+    case kLathering:
         soapInHand = true;
-        soap->setVisible(false);
-        soapInHandPicture->setVisible(true);
-        soapInHandPicture->setPosition(location);
+        pickUp(soap, soapInHandPicture, location);
         break;
-    case 3:
-        if (!showerOn) {
-            // The rinse keeps its water loop in effectId, not showerSoundId; update and
-            // onTouchEnded stop it by that id.
-            effectId = startLoop("snd_water.mp3");
-            startUsingShower(touch);
-            playCharacter("6");
-        }
-        break;
-    case 4:
+    case kDrying:
         towelInHand = true;
-        towel->setVisible(false);
-        towelInHandPicture->setVisible(true);
-        towelInHandPicture->setPosition(location);
+        pickUp(towel, towelInHandPicture, location);
         break;
     default:
         break;
@@ -68,13 +89,13 @@
 {
     const Vec2 location = touch->getLocation();
     switch (gameState) {
-    case 1:
-    case 3:
+    case kWetting:
+    case kRinsing:
         if (showerOn) {
             useShower(touch);
         }
         break;
-    case 2:
+    case kLathering:
         // A finger held down since the wetting step carries no soap, so its moves do nothing until
         // a new touch.
         if (!soapInHand) {
@@ -99,7 +120,7 @@
             }
         }
         break;
-    case 4:
+    case kDrying:
         if (towelInHand) {
             // Moved before dryFace, which measures from this picture and not from the touch.
             towelInHandPicture->setPosition(location);
@@ -118,14 +139,16 @@
 void WashFaceLayer::onTouchEnded(Touch*, Event*)
 {
     switch (gameState) {
-    case 1:
+    case kWetting:
+    case kRinsing:
         if (showerOn) {
-            stopEffectById(showerSoundId);
+            const ShowerStep& step = showerStepOf(gameState);
+            stopEffectById(this->*step.soundId);
             stopUsingShower();
-            playCharacter("3");
+            playCharacter(step.releasedClip);
         }
         break;
-    case 2:
+    case kLathering:
         if (soapInHand) {
             stopEffectById(effectId);
             // The next stroke may start the loop again.
@@ -134,14 +157,7 @@
             playCharacter("5");
         }
         break;
-    case 3:
-        if (showerOn) {
-            stopEffectById(effectId);
-            stopUsingShower();
-            playCharacter("7");
-        }
-        break;
-    case 4:
+    case kDrying:
         if (towelInHand) {
             stopEffectById(effectId);
             loopSoundPending = true;
